In the document index fuzz target, a refusal by one query also skips unrelated queries that happen to share its Try group. A malformed chapter table keeps FindVerse from being asked, and a refused text citation hides the range link queries, although those read other areas. Faults behind such a refusal go unexercised. We want a refusal to stop only the queries that need the refused answer, so that damaged segments still reach the rest of the index. The exceptions that the target accepts must stay the same, and a run must not become long.

Try calls one lambda and swallows the index's three exceptions. Its comment says that a refusal ends the group alone and the next group still runs. That is correct, but it makes the content of each group decisive. When the first query in a lambda throws, control leaves the lambda and the later queries in it are never called, with no sign that they were skipped.

The cause is that several groups are put together by topic and not by dependency. The clearest case is the chapter group. It asks FindChapter and perhaps GetVerse, and then FindVerse. Its comment says that FindVerse does not depend on the test above it, which holds when the test is false but not when FindChapter throws. The index interface documents FindVerse as needing only the verse area, so a damaged chapter table should not decide whether it is asked.

Take a segment whose directory lists both chapters and verses, where the chapter header is malformed and the verse area is sound. HasChapters looks only at the directory and answers true, and FindChapter then throws CDocumentIndexAreaFormatException. Today that ends the lambda for this p, and since the header is just as malformed at the next position, FindVerse is probably never asked for this input. With FindVerse in its own Try, the chapter refusal is swallowed as before and FindVerse(p, true, exact, verse) runs for the same p.

The text citation group has the same flaw across two areas. It asks GetTextCitations and IsTextCitationAt, and then three range link queries. With p equal to -2, until is 198. If GetTextCitations(-2, 198, citations) refuses, neither GetRangeLinks nor GetRangeLinkTargets sees that range, and IsRangeLinkTargetAt(-2) is not asked. Range links have their own directory entry, so I give each of these queries its own Try, and I treat the two question text queries the same way.

The page group needs a little more care because its queries do share values. FindPage fills page, the two page paragraph queries use it, and FindParagraphPage takes both range and page. I move page out of the lambda and keep FindPage's answer in a bool named paged, which starts as false. If FindPage throws, paged stays false and the two queries that need a page are skipped. FindParagraph and FindParagraphPage still run, each in its own Try.

This means FindParagraphPage can receive a range that the FindParagraph just before it did not fill. That is not a new kind of input: the present code already ignores FindParagraph's result, and its comment says so on purpose. In that case range holds what an earlier query left, or zeros if none has answered, and page may likewise still be the default one. The records are plain values, so passing them is well defined, and the index has to answer or refuse them like any others. I extend the comment to cover a refusal as well as a false result.

Some groups stay within one area but are still worth dividing. A range query can refuse because of a record that a lookup at a single position never reads. For that reason CountBibleCitations, GetBibleCitations and FindBibleCitationRange become separate, as do the two publication citation queries. The search for dated texts on one date and the request for rank 0 are separated too. The rank query keeps its HasDatedTexts and GetDatedTextCount conditions, because it really depends on them.

General links are the one place where I keep independent queries in one Try. GetGeneralLinks and IsGeneralLinkAt each get their own, but GetGeneralLinkTypes and the loop over the types stay together. The loop cannot start without the types, and the number of types comes from the input. If every type were refused separately, one input could cause as many throws as it has types, at each probe. Throwing is slow, especially under a sanitizer, and the target must also not run long. One refused type therefore still ends the loop, and a comment there gives the reason.

Outside that loop the extra cost is fixed. The largest number of Try calls for one p is set by the source and not by the data, and a segment that refuses no query gets the same queries as today, in the same order. A damaged segment now gets more of the queries that a sound one already receives. The links vector moves out of its lambda because two groups use it, which changes only how long it lives.

I considered making Try catch everything and print the name of the failing group. That would help less and cost something: an exception that no handler catches can stop the process with the stack of the throw still in place, whereas catching and rethrowing would unwind it first. I also considered repeating each refused query to see whether it refuses again in the same way. That is a new claim about the index, and the lazy loading would have to be checked first, so it does not belong here. The set of accepted exceptions therefore stays as it is.

The comment above Try has to change with the grouping, since the rule for what may share a lambda is what went wrong. It should say that a Try holds one query, or several that need an earlier answer, and it should name the loop over link types as the exception. Otherwise the next query added would probably be put into whichever lambda looks related. The half of the chapter comment that speaks of FindVerse moves to the new Try around FindVerse, where it is true for refusals too.

No assertion is added, because the target's check is that nothing but the three exceptions escapes and no sanitizer complains. The inputs worth keeping as seeds are a segment with a broken chapter header beside a sound verse area, and one with broken text citations beside sound range links. Coverage should then show FindVerse and GetRangeLinks entered for inputs where they are skipped today. A fault that turns up this way would be one the index already has.

@@ -23,9 +23,10 @@
 using ure::IDocumentIndex;
 
 // Copies the input into a bit stream, makes one CDocumentIndex over it and puts its queries to
-// positions around both ends and the middle of the indexed text. Try runs a group of queries and
-// swallows the index's three exceptions, so that a refusal ends that group alone and the next
-// still runs; any other exception leaves the target and ends the run. The text length is asked
+// positions around both ends and the middle of the indexed text. Try swallows the index's three
+// exceptions; any other exception leaves the target and ends the run. A refusal skips the rest of
+// its Try, so one Try holds a single query, or several where the later ones need an earlier answer.
+// Only the loop over the link types keeps independent queries together. The text length is asked
 // first, because the probe positions are derived from it.
 template <class Call>
 void Try(Call call) {
@@ -93,6 +94,9 @@
   Try([&] {
     std::vector<IDocumentIndex::CDatedTextInfo> texts;
     index.GetDatedTextsOnDate(2024, 3, 1, texts);
+  });
+  // Asked even where the search by date was refused.
+  Try([&] {
     if (index.HasDatedTexts() && index.GetDatedTextCount() > 0) index.GetDatedTextInDateOrder(0);
   });
   Try([&] { index.GetDivisionOfKind5Start(value); });
@@ -106,16 +110,18 @@
         if (count != 0) index.GetDivisionParagraph(range, division, count - 1);
       }
     });
+    IDocumentIndex::CTextRange page;
+    bool paged = false;
+    Try([&] { paged = index.FindPage(p, page, true); });
+    if (paged) {
+      Try([&] { index.GetPageParagraphCount(page); });
+      Try([&] { index.GetPageParagraph(range, page, 0); });
+    }
+    // The result is not checked, so FindParagraphPage is asked even where no paragraph was found
+    // or the search was refused; range then holds what an earlier query left there.
+    Try([&] { index.FindParagraph(range, p); });
     Try([&] {
       uint32_t ordinal = 0;
-      IDocumentIndex::CTextRange page;
-      if (index.FindPage(p, page, true)) {
-        index.GetPageParagraphCount(page);
-        index.GetPageParagraph(range, page, 0);
-      }
-      // The result is not checked, so FindParagraphPage is asked even where no paragraph was
-      // found.
-      index.FindParagraph(range, p);
       index.FindParagraphPage(range, page, ordinal);
     });
     Try([&] {
@@ -130,19 +136,25 @@
       bool exact = false;
       IDocumentIndex::CChapterInfo chapter;
       IDocumentIndex::CVerseInfo verse;
-      // Verse 0 is asked for only in a chapter that has verses; FindVerse below does not depend on
-      // this test.
+      // Verse 0 is asked for only in a chapter that has verses.
       if (index.HasChapters() && index.FindChapter(p, true, exact, chapter) &&
           chapter.GetVerseCount() > 0) {
         index.GetVerse(verse, chapter, 0);
       }
+    });
+    // FindVerse needs only the verse area, so it is asked even where the chapters were refused.
+    Try([&] {
+      bool exact = false;
+      IDocumentIndex::CVerseInfo verse;
       index.FindVerse(p, true, exact, verse);
     });
     const int32_t until = at(int64_t{p} + 200);
+    Try([&] { index.CountBibleCitations(p, until); });
     Try([&] {
       std::vector<ure::CDocumentIndexBibleCitation> bible;
-      index.CountBibleCitations(p, until);
       index.GetBibleCitations(p, until, bible);
+    });
+    Try([&] {
       uint8_t flag = 0;
       int32_t start = 0;
       int32_t count = 0;
@@ -151,31 +163,34 @@
     Try([&] {
       std::vector<ure::CDocumentIndexPublicationCitationInfo> citations;
       index.GetPublicationCitations(p, until, true, citations);
+    });
+    Try([&] {
       int32_t start = 0;
       int32_t count = 0;
       index.FindPublicationCitationRange(p, start, count);
     });
-    Try([&] {
-      std::vector<IDocumentIndex::CGeneralLinkInfo> links;
-      index.GetGeneralLinks(p, until, links);
+    std::vector<IDocumentIndex::CGeneralLinkInfo> links;
+    Try([&] { index.GetGeneralLinks(p, until, links); });
+    Try([&] {
       std::vector<fenk::CFENKString> types;
       index.GetGeneralLinkTypes(types);
+      // The types share one Try, because their number comes from the data and a throw for each of
+      // them could make the run long.
       for (const fenk::CFENKString& type : types)
         index.GetGeneralLinksOfType(p, until, type, links);
-      index.IsGeneralLinkAt(p);
-    });
+    });
+    Try([&] { index.IsGeneralLinkAt(p); });
     Try([&] {
       std::vector<ure::CDocumentIndexTextCitationInfo> citations;
       index.GetTextCitations(p, until, citations);
-      index.IsTextCitationAt(p);
-      index.GetRangeLinks(p, until, notes);
-      index.GetRangeLinkTargets(p, until, notes);
-      index.IsRangeLinkTargetAt(p);
-    });
-    Try([&] {
-      index.GetQuestionTexts(p, until, notes);
-      index.GetQuestionTextsByTarget(p, until, notes);
-    });
+    });
+    Try([&] { index.IsTextCitationAt(p); });
+    // Range links have an area of their own, so refused text citations do not stop these.
+    Try([&] { index.GetRangeLinks(p, until, notes); });
+    Try([&] { index.GetRangeLinkTargets(p, until, notes); });
+    Try([&] { index.IsRangeLinkTargetAt(p); });
+    Try([&] { index.GetQuestionTexts(p, until, notes); });
+    Try([&] { index.GetQuestionTextsByTarget(p, until, notes); });
     for (uint32_t sentence = 0; sentence < 3; ++sentence) {
       IDocumentIndex::CWordPosition word;
       word.sentence = sentence;
